In the memory-card game, the hint button on the bar looks usable even while the hint is refused: during memorising, while the cards turn back, and once a bout is decided. The player taps it and gets no explanation tied to the moment. From the start of each bout, the bar should show the button greyed whenever the hint cannot apply, and give a fitting reason on a tap.

The manager keeps the hint's state in `isCanUseProp`. `_OnBoutStart` and `DecideBout` set it to false, and the timer in `_OnAnswerStart` sets it to true after `kPropDelay`, provided the bout is still undecided. None of these places tells the lobby, so the flag changes while the button on the bar stays as it was. The lobby already has a call for this: `Core::Lobby::SetPropAvailable` greys the button and takes the tip to show when a tap is answered with "cannot apply". It does nothing when no lobby is up, so a game running alone is unaffected.

The flag and the button have to change together, so I put both into two small file-local helpers. `RefuseHint` clears the flag and passes a reason, and `AllowHint` sets the flag and makes the button available. Calling the lobby separately beside each assignment would also work, but a later change could then easily update one and forget the other. Sending a tip from the place that answers the prop would explain a refusal only after the tap and would leave the button looking usable. The helpers can be free functions because `isCanUseProp` is a public member, so the class declaration stays as it is.

Two reasons are enough. From the bout start until the hint opens, the player is memorising or the cards are still turning, so the tip says to remember the pictures first. After `DecideBout` the tip says the bout is over. That wording has to be neutral, because a bout is decided both when its targets are all found and when the level is lost.

Take a level with 5 seconds of memorising. Today `isCanUseProp` is false from the bout start until 0.3 s into answering, about 5.3 s in total, and the bar hears nothing during that time. With the change, the button is greyed with the memorising tip when the bout starts and becomes available in the same callback that sets the flag to true. If the bout is decided 0.2 s into answering, the timer still fires at 0.3 s, but its `boutDecided_` check skips `AllowHint`, so the button stays greyed with the bout-over tip. The next `_OnBoutStart` then replaces that tip with the memorising one.

Every level entry makes the prop available again in the lobby, so a button left greyed at the end of a level does not carry over into the next game. This relies on the entry reset running before the first bout starts, which is probably the case but should be checked in the running lobby. A test with a stand-in lobby should pin down the order of calls: unavailable at bout start, available only after the delay, unavailable on `DecideBout`, and no available call when the bout is decided within the delay. It should also check that `isCanUseProp` matches the last value sent at each of these points.

@@ -8,6 +8,27 @@
 #include "core/SceneMgr.h"
 
 namespace FanPaiGame::Scripts::Mgr {
+
+namespace {
+
+// Why the hint is refused, as the bar tells it when its greyed button is tapped.
+constexpr const char* kMemorisingTip = "请先记住图片，开始答题后才能使用提示";
+constexpr const char* kBoutOverTip = "本轮已经结束，不能使用提示";
+
+// The flag that answers the prop and the look of its button change together, so that the bar never
+// offers a hint the bout would refuse.
+void RefuseHint(GameMgr& mgr, const char* reasonTip) {
+  mgr.isCanUseProp = false;
+  Core::Lobby::SetPropAvailable(false, reasonTip);
+}
+
+void AllowHint(GameMgr& mgr) {
+  mgr.isCanUseProp = true;
+  // An available prop has no reason to give.
+  Core::Lobby::SetPropAvailable(true, std::string());
+}
+
+}  // namespace
 
 void GameMgr::OnInit(const Core::Payload& tuple) {
   BaseGameMgr::OnInit(tuple);
@@ -53,21 +74,23 @@
   boutDecided_ = true;
   // Nothing of the bout is left to find: a hint now would spend the prop on cards already found or,
   // after the turn back, on the pictures of a bout that is over.
-  isCanUseProp = false;
+  RefuseHint(*this, kBoutOverTip);
 }
 
 void GameMgr::_OnBoutStart(int n) {
   curBoutCount.SetValue(n);
-  isCanUseProp = false;
+  // The pictures are about to be shown for memorising: there is nothing to hint at yet.
+  RefuseHint(*this, kMemorisingTip);
   boutDecided_ = false;
   answering_ = false;
 }
 
 void GameMgr::_OnAnswerStart() {
   answering_ = true;
-  // The cards are still turning face down for 0.3 s; the hint waits for them.
+  // The cards are still turning face down for 0.3 s; the hint waits for them, and its button stays
+  // greyed until then.
   engine::World::Current().scheduler().After(this, kPropDelay, [this] {
-    if (!boutDecided_) isCanUseProp = true;
+    if (!boutDecided_) AllowHint(*this);
   });
 }
 
